Feeding G.711 A-law or 16-bit PCM sound into the AAC encoder handles each sample twice: it is first decoded into a temporary 16-bit buffer, then read back and converted to float for the encoder's input. Recordings run this for every sound frame, so the second pass is wasted work on the busiest path. Each A-law and PCM sample should be converted and stored once. G.726 may keep its intermediate buffer, because its decoder produces 16-bit samples. The AAC frames, their timestamps, the return values and the moment at which frames are encoded must stay the same.

Feed has three branches, and all of them end in take. The A-law branch decodes up to kPieceSamples codes into the local array piece, and the PCM branch assembles little-endian byte pairs into the same array. take then runs std::transform over those samples to write them as floats into input_. So every A-law or PCM sample is stored once as int16_t and once as float, and the first store exists only to feed the second.

This matters because the recording channel calls Feed for every sound frame it receives and then drains Encode until it returns 0. The AAC encoding itself is probably the larger cost per frame, so I don't expect a dramatic gain. Still, the extra pass serves no purpose for these two codecs, and it can go without touching the public interface.

The natural fix is to let each branch write floats directly into the free part of input_. The loop around that write is the delicate part: fill what fits, encode one frame when the buffer is full, then go on. I don't want three copies of it, so I put it into one file-local template, fill_input, which receives a callable that yields sample i as a float. A-law, PCM and take then differ only in that callable and in the sample count they pass. Being a template, it lets the compiler inline the conversion, which a std::function parameter would make harder.

For A-law I need the value of a single code. g711.h declares alaw_decode for one uint8_t, but calling it per sample would probably mean a function call for each one. There are only 256 codes, so a table of their float values, built once from that same function, reduces the conversion to one lookup. A function-local static suits this: its initialisation is thread-safe, which matters because separate recordings may run on separate threads, and the table is read-only afterwards. Building it from alaw_decode also avoids a second definition of the A-law rule.

G.726 stays as it is. DecodeInChunks writes into an int16_t scratch array and passes each piece to a sink, so its intermediate buffer is part of that interface. The array piece therefore moves into the G.726 branch, the only one that still needs it, and kPieceSamples describes only those pieces. take remains as the sink and uses the shared fill loop.

I considered passing the 16-bit samples straight to the encoder, since it also has an int16_t overload of encode. That would remove the float conversion too, but the remainder between sound frames still has to be buffered, and input_ holds floats. Mixing the two input forms would also rest on both overloads giving identical output, which I would have to verify first. Writing the same floats into the same buffer avoids that question.

Take 1500 A-law bytes arriving in mono with 1023 samples buffered and a 2048-entry input_. Today the first piece of 1024 codes goes through piece and brings the count to 2047. The second piece holds 476 samples: one fills the buffer, a frame of 1024 is encoded, and the other 475 leave 1499 buffered. With the direct fill, a first run of 1025 samples reaches 2048, the same frame is encoded, and the remaining 475 leave the same 1499. The encoder sees the same samples at the same point, but the 1500 intermediate int16_t stores are gone.

For PCM, the bytes 0x34 0x12 give 4660 and then 4660.0f today, and they must give 4660.0f directly. The cast to int16_t has to stay before the cast to float: 0xFF 0xFF must become -1.0f, whereas converting the assembled int would give 65535.0f. The sample count remains length / 2, so a frame of 321 bytes still yields 160 samples and its last byte is ignored.

The timing of encoding needs care. The present loop encodes only when another sample is waiting and the buffer is already full; a frame that exactly fills input_ leaves it full. fill_input keeps that order by checking for a full buffer at the start of each run, inside the loop that ends when no samples remain. Feed decides whether to set timestamp_ms_ from buffered_, ready_ and frames_in_encoder_, so keeping the same encoding points also keeps those decisions the same. encode_from_buffer is still the only function that removes samples.

A test should pin down equivalence. Feeding one signal as A-law, and again as the PCM that alaw_decode gives for the same codes, should produce identical AAC frames and timestamps. Frame lengths that cross the end of the buffer, such as 1500 samples after a remainder of 1023, belong in it, as do negative PCM samples and an odd byte count. The comment at the top and the one above take describe the route through pieces, so they need to describe the direct fill as well.

@@ -1,7 +1,8 @@
 /*
  * Converts sound frames to float samples, gathers them in input_ and encodes them into AAC frames
- * that queue in ready_. Feed decodes piece by piece into take, which encodes only when the buffer
- * is full; Encode empties ready_ first and then encodes what input_ still holds. Both paths go
+ * that queue in ready_. Feed converts A-law and PCM straight into input_ and decodes G.726 piece by
+ * piece into take; either way a frame is encoded only when the buffer is full. Encode empties
+ * ready_ first and then encodes what input_ still holds. Both paths go
  * through encode_from_buffer, which alone removes samples and tracks the frames inside the
  * encoder. That count, buffered_ and ready_ together tell Feed whether earlier sound is still
  * pending.
@@ -9,6 +10,7 @@
 #include "veltro/media/audio/aac_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/media/voice/codec_id.h"
@@ -20,11 +22,41 @@
 
 using platform::voice::CodecId;
 
-// Samples converted per piece of a sound frame.
+// Samples decoded per piece of a G.726 frame.
 constexpr uint32_t kPieceSamples = 1024;
 // The most channels a recording's sound has that still leave the LFE
 // channel out.
 constexpr uint32_t kChannelsWithoutLfe = 5;
+
+// The float sample of every A-law code, made on first use.
+const std::array<float, 256>& alaw_floats() {
+    static const auto table = [] {
+        std::array<float, 256> t{};
+        for (size_t code = 0; code < t.size(); ++code) {
+            t[code] = static_cast<float>(platform::voice::alaw_decode(static_cast<uint8_t>(code)));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Writes sample(0) to sample(count - 1) behind the `buffered` samples of `input`. Fills as much as
+// fits, has one frame encoded when the buffer is full, then goes on. With 1023 mono samples
+// buffered and 1500 coming in, the first 1025 fill the 2048 entries; 1024 are encoded and the
+// other 475 are added, leaving 1499.
+template <typename EncodeFrame, typename Sample>
+void fill_input(std::vector<float>& input, uint32_t& buffered, EncodeFrame encode_frame,
+                size_t count, Sample sample) {
+    for (size_t at = 0; at < count;) {
+        // A full buffer holds at least one frame: encode it now.
+        if (buffered == input.size()) encode_frame();
+        const size_t n = std::min<size_t>(input.size() - buffered, count - at);
+        float* out = input.data() + buffered;
+        for (size_t i = 0; i < n; ++i) out[i] = sample(at + i);
+        buffered += static_cast<uint32_t>(n);
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -79,25 +111,19 @@
     // the stamps evenly spaced.
     if (buffered_ == 0 && ready_.empty() && frames_in_encoder_ == 0) timestamp_ms_ = timestamp_ms;
 
-    int16_t piece[kPieceSamples];
+    const auto encode_frame = [this] { encode_from_buffer(frame_samples_); };
     if (codec == CodecId::kG711ALaw) {
-        for (uint32_t at = 0; at < length; at += kPieceSamples) {
-            const uint32_t n = std::min(kPieceSamples, length - at);
-            platform::voice::alaw_decode(data + at, n, piece);
-            take(piece, n);
-        }
+        const auto& floats = alaw_floats();
+        fill_input(input_, buffered_, encode_frame, length,
+                   [data, &floats](size_t i) { return floats[data[i]]; });
     } else if (codec == CodecId::kPcm16) {
         // An odd last byte is left out, since it is only half a sample.
-        const uint32_t samples = length / 2;
-        for (uint32_t at = 0; at < samples; at += kPieceSamples) {
-            const uint32_t n = std::min(kPieceSamples, samples - at);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* s = data + 2 * (at + i);
-                piece[i] = static_cast<int16_t>(s[0] | s[1] << 8);
-            }
-            take(piece, n);
-        }
+        fill_input(input_, buffered_, encode_frame, length / 2, [data](size_t i) {
+            const uint8_t* s = data + 2 * i;
+            return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8));
+        });
     } else {
+        int16_t piece[kPieceSamples];
         // The decoder is kept while the codec stays the same, because G.726 predicts each sample
         // from the ones before it. A new codec id starts with a fresh one.
         if (!g726_ || g726_->codec() != codec_id) {
@@ -111,23 +137,10 @@
     return 1;
 }
 
-// Copies as much as fits, encodes one frame when the buffer is full, then goes on. With 1023
-// samples buffered and 1500 A-law bytes coming in, the first piece of 1024 brings it to 2047; the
-// second adds one, encodes 1024 of the 2048 and adds its other 475, leaving 1499.
+// Takes a piece that the G.726 decoder left as 16-bit samples.
 void AacEncoder::take(const int16_t* samples, size_t count) {
-    while (count > 0) {
-        if (buffered_ == input_.size()) {
-            // A full buffer holds at least one frame: encode it now.
-            encode_from_buffer(frame_samples_);
-            continue;
-        }
-        const size_t n = std::min<size_t>(input_.size() - buffered_, count);
-        std::transform(samples, samples + n, input_.begin() + buffered_,
-                       [](int16_t s) { return static_cast<float>(s); });
-        buffered_ += static_cast<uint32_t>(n);
-        samples += n;
-        count -= n;
-    }
+    fill_input(input_, buffered_, [this] { encode_from_buffer(frame_samples_); }, count,
+               [samples](size_t i) { return static_cast<float>(samples[i]); });
 }
 
 bool AacEncoder::encode_from_buffer(uint32_t count) {
